The mood given to FigureOwner reaches the picture only through what Expression paints on the face. In tears or laughing, the old man still has the calm figure's head position, brows, moustache, glasses and hold on the book, so the scene where he weeps looks like the calm one with a different face. His whole bearing should follow the mood: bowed, frowning and clutching the book in tears, with drooping moustache and slipped, misted glasses; head, brows, moustache and glasses lifted and cheeks creased when he laughs. The calm picture must stay exactly as it is.

The mood currently has a single effect on this figure, the call to Expression just before the glasses. Everything around that call uses fixed coordinates. The brows are strokes from (378, 240) to (394, 239) and from (406, 239) to (422, 240), the moustache tips sit at y = 274, the lenses are centred at y = 250, and the hands are always the same two shapes. A weeping owner therefore holds his book as loosely as a calm one.

That matters because the program really asks for two moods here: one picture uses Mood::Calm and another uses Mood::Tears. These are standing figures in an 800 by 600 scene, and the face takes up only a small part of that. Posture probably reads sooner than a change around eyes that sit behind round lenses. Mood::Smile is not requested for the owner today, but the function accepts it, so I want it to give a sensible figure too.

Expression itself is the wrong place for this. It is a shared helper that takes eye and mouth positions, and it knows nothing of a moustache, glasses or a book. Nor do I want to test the mood at every shape, since the relation between the parts would then be spread over the whole function. I prefer one small set of offsets per mood, decided in one function, with the drawing code only adding those offsets to its coordinates.

So I introduce OwnerPose, a struct private to this source file, and PoseFor, which fills it from the mood. Every default is zero or false, and Mood::Calm takes the defaults unchanged. That makes the calm guarantee easy to check: each changed coordinate must reduce to its present number when its offset is zero. The moustache controls, for instance, become tip - 8 and tip - 2, which are 266 and 272 when tip is 274. These are small whole numbers held in doubles, so the results are exact and there is no rounding to shift an antialiased edge.

For the head I move the painter once instead of offsetting each shape. The ears and everything painted after them belong to the head, so a single translate ahead of them carries the face, the mood and the glasses together. Expression needs no changed arguments, provided that it paints through the painter's current transform. That is probably the case, because the whole figure is already shifted sideways by a translate. I leave this second translate without a save and restore, because the rest of the painting is all head.

The neck has to stay out of that movement. It is a polygon from y = 270 to y = 300 that is painted before the ears, and if it sank with the head it would run further down over the collar. With the neck fixed, the limits are simple. In tears the head sinks by 4, which takes the chin from 292 to 296, still above the neck's lower edge at 300. In a smile the head rises by 2, so the chin is at 290 and still well below the neck's upper edge at 270. No gap opens in either case.

Brows carry sadness through their inner ends, so the inner and outer halves get separate offsets. In tears the left brow now runs from (378, 241) to (394, 235), where the present code gives (378, 240) to (394, 239) whatever the mood is. In a smile both ends rise, the outer ones slightly more. The forehead wrinkles lie just above, so I raise their middle control points by half the inner offset. Otherwise the lifted brows would crowd the lower wrinkle. Tears also get two short creases between the brows.

The order of painting deserves a check here. Expression comes after the brows and the moustache, so whatever it paints around the eyes and mouth could cover part of the new strokes. The creases between the brows end at y = 244, close to the eye centres at y = 249, so they are the most exposed. I expect Expression to stay close to the positions it is given, but the finished picture has to be looked at to confirm it.

The moustache must turn at its tips without leaving the nose. Its middle points at x = 400 therefore keep their heights, and only the tips and the control points next to them move. The tips drop to 276 in tears and rise to 271 in a smile. For the smile I also draw a short crease on each cheek, from y = 262 to y = 268, which fits between the lens and the raised tip.

The glasses need the most care, because the bridge and side pieces start exactly at the lens edges. The existing comment warns that a change of centre has to be carried over to them. I derive the lens, the glint, the bridge and the inner ends of the side pieces from one value, lensY, so they cannot drift apart. The outer ends stay at y = 246 because they rest at the ears, and glasses that slip down the nose tilt about that point. In tears lensY is 253 and in a smile it is 249, both before the head's own movement. The comment about carrying changes over is then true only of the radius and the horizontal centres, so I reword it.

Misted lenses conflict with another stated limit: a strong tint would hide the eye and the mood. I keep the tint at alpha 50 and add the mist only along the lower rim. Its ellipse is centred 10 below lensY with a vertical radius of 5, so in tears it starts at y = 258, which is 9 below the eye centre at 249. ShadeWithin keeps it inside the lens, and the frame is stroked afterwards, so the rim stays clean.

The hands are the one change away from the head. In tears the inner edge of the left hand reaches 4 further over the book, so the point at (369, 446) becomes (373, 446), and three pale knuckles mark the tight hold. The right hand comes from the same path through Mirrored and follows without code of its own. The wrist end at x = 350 does not move, so the cuff still covers it as its comment says. The smile leaves the hands alone, since there is no reason for a tighter hold.

A useful test would first pin the calm picture pixel for pixel against the present output, because that is the promise most easily broken by a mistyped base number. A second test could compare the calm and tears pictures away from the face. The drawing point (371, 450) lands at x = 365 on the canvas after the shift by 6. Under the present lines that point lies just beyond the left hand in both moods, so both pictures have the same colour there. Under the new lines it is still outside the hand when calm but inside it in tears.

The effect on callers is limited to the picture. The signature and the canvas stay the same, the calm figure is unaffected, and the picture that asks for tears changes on purpose. If finished artwork is stored somewhere, the tearful owner probably has to be generated again. I also extend the comment at the top of the source, because it describes the mood only as something painted over the face, and a reader should know that the written coordinates are those of the calm figure.

@@ -3,7 +3,9 @@
  * and tie, book, arms and hands, head, and the glasses last. The book lies between the body and
  * the sleeves, which is how the arms come to hold it. Shapes are set out about x = 400 and the
  * painter shifts them all together, so positions below are relative to one another and not final
- * picture positions. The mood is painted over the finished face but under the lenses.
+ * picture positions. The mood is painted over the finished face but under the lenses. It also sets
+ * a pose, which moves the head, brows, moustache, glasses and hands. The numbers in the code are
+ * those of the calm figure, and the pose adds its offsets to them.
  */
 #include "content/figures/figures.h"
 
@@ -19,6 +21,57 @@
 namespace figures {
 
 using namespace kit;
+
+namespace {
+
+// What a mood changes in the owner besides what Expression paints. The default values are the calm
+// figure, so each of them must leave the shapes exactly where they are drawn.
+struct OwnerPose {
+    // How far the head sinks; a negative value lifts it. The neck does not move with it, so the
+    // chin, at y = 292, has to stay above the neck's lower edge at y = 300.
+    double bow = 0;
+    // How far the inner and outer ends of the brows rise.
+    double browInner = 0;
+    double browOuter = 0;
+    // How far the tips of the moustache rise; a negative value lets them droop.
+    double whiskers = 0;
+    // How far the glasses slide down the nose; a negative value pushes them up.
+    double slip = 0;
+    // How much further the hands reach over the book.
+    double grip = 0;
+    bool furrow = false;  // Creases between the brows.
+    bool cheeks = false;  // A crease on each cheek.
+    bool mist = false;    // Mist along the lower rim of the lenses.
+};
+
+OwnerPose PoseFor(Mood mood) {
+    OwnerPose pose;
+    switch (mood) {
+        case Mood::Calm:
+            break;
+        case Mood::Tears:
+            pose.bow = 4;
+            pose.browInner = 4;
+            pose.browOuter = -1;
+            pose.whiskers = -2;
+            pose.slip = 3;
+            pose.grip = 4;
+            pose.furrow = true;
+            pose.mist = true;
+            break;
+        case Mood::Smile:
+            pose.bow = -2;
+            pose.browInner = 2;
+            pose.browOuter = 3;
+            pose.whiskers = 3;
+            pose.slip = -1;
+            pose.cheeks = true;
+            break;
+    }
+    return pose;
+}
+
+}  // namespace
 
 // Figure 3: the old bookshop owner. Slightly bent, round glasses, a knitted
 // cardigan, an old book held in both hands.
@@ -109,17 +162,28 @@
     // 352 and the left sleeve reaches to 366.
     Part(p, sleeve, Scaled(cardigan, 1.05), 0.3);
     Part(p, Mirrored(sleeve), Scaled(cardigan, 0.85), 0.3);
+    const OwnerPose pose = PoseFor(mood);
     // Each pass paints hand, knuckles, then cuff. The cuff has to be last because it covers the
     // wrist end of the hand, from x = 350 to about 360, and joins it to the sleeve.
     for (bool left : {true, false}) {
+        // Only the inner edge of the hand follows the grip. The wrist stays under the cuff.
+        const double grip = pose.grip;
         QPainterPath hand;
         hand.moveTo(350, 440);
-        hand.cubicTo(358, 434, 368, 436, 369, 446);
-        hand.cubicTo(370, 458, 364, 466, 354, 466);
+        hand.cubicTo(358, 434, 368 + grip, 436, 369 + grip, 446);
+        hand.cubicTo(370 + grip, 458, 364 + grip, 466, 354, 466);
         hand.closeSubpath();
         Part(p, left ? hand : Mirrored(hand), left ? skin : Scaled(skin, 0.9), 0.15);
         QPainterPath knuckles = Curve({360, 442}, {362, 448}, {363, 454}, {361, 460});
         Stroke(p, left ? knuckles : Mirrored(knuckles), Scaled(skin, 0.75), 1.2);
+        if (grip > 0) {
+            // Knuckles turned pale by the tight hold.
+            p.setBrush(Scaled(skin, left ? 1.08 : 0.98));
+            for (QPointF c : {QPointF(366, 444), QPointF(368, 450), QPointF(367, 456)}) {
+                QPainterPath pale = Ellipse(c, 1.8, 1.8);
+                p.drawPath(left ? pale : Mirrored(pale));
+            }
+        }
         QPainterPath cuff = Polygon({{340, 444}, {356, 436}, {360, 468}, {344, 474}});
         Part(p, left ? cuff : Mirrored(cuff), Scaled(cardigan, 0.78));
     }
@@ -127,6 +191,9 @@
     // Head bowed forward, low between the shoulders.
     QPainterPath neck = Polygon({{386, 270}, {414, 270}, {416, 300}, {384, 300}});
     Part(p, neck, Scaled(skin, 0.88));
+    // All that follows belongs to the head and sinks or rises with it, the mood and the glasses
+    // included. The neck above stays in place and fills the space under the chin.
+    p.translate(0, pose.bow);
     // Both ears form one path, painted before the head so that the head covers their inner edges.
     // The left ear spans 360 to 372 and the head's side is at 369, which leaves 9 units showing.
     QPainterPath ears = Ellipse({366, 252}, 6, 10).united(Ellipse({434, 252}, 6, 10));
@@ -152,10 +219,24 @@
         Part(p, side, s > 0 ? grey : Scaled(grey, 0.85), 0.15);
     }
     // Wrinkles, bushy brows, a moustache.
-    Stroke(p, Curve({384, 226}, {392, 224}, {408, 224}, {416, 226}), Scaled(skin, 0.8), 1);
-    Stroke(p, Curve({387, 231}, {394, 229}, {406, 229}, {413, 231}), Scaled(skin, 0.82), 1);
-    Stroke(p, Curve({378, 240}, {383, 236}, {390, 236}, {394, 239}), grey, 3);
-    Stroke(p, Curve({406, 239}, {410, 236}, {417, 236}, {422, 240}), Scaled(grey, 0.9), 3);
+    const double inner = pose.browInner;
+    const double outer = pose.browOuter;
+    // Raised brows push the middle of the wrinkles up by half their own rise, which keeps the two
+    // from touching.
+    const double fold = inner * 0.5;
+    Stroke(p, Curve({384, 226}, {392, 224 - fold}, {408, 224 - fold}, {416, 226}),
+           Scaled(skin, 0.8), 1);
+    Stroke(p, Curve({387, 231}, {394, 229 - fold}, {406, 229 - fold}, {413, 231}),
+           Scaled(skin, 0.82), 1);
+    Stroke(p, Curve({378, 240 - outer}, {383, 236 - outer}, {390, 236 - inner}, {394, 239 - inner}),
+           grey, 3);
+    Stroke(p, Curve({406, 239 - inner}, {410, 236 - inner}, {417, 236 - outer}, {422, 240 - outer}),
+           Scaled(grey, 0.9), 3);
+    if (pose.furrow) {
+        QPainterPath furrow = Curve({398, 237}, {396.5, 239}, {396.5, 242}, {397.5, 244});
+        Stroke(p, furrow, Scaled(skin, 0.72), 1.2);
+        Stroke(p, Mirrored(furrow), Scaled(skin, 0.66), 1.2);
+    }
     // These eyes are two thin arcs, a dark lid line above and a skin-coloured fold below, in place
     // of a call to Eye. Expression is given their centres, 387 and 413, at y = 249 between the
     // arcs.
@@ -168,11 +249,19 @@
     Stroke(p, Curve({402, 248}, {404, 256}, {404, 262}, {400, 264}), Scaled(skin, 0.78), 1.4);
     QPainterPath moustache;
     moustache.moveTo(400, 268);
-    moustache.cubicTo(392, 264, 384, 266, 380, 274);
-    moustache.cubicTo(388, 272, 394, 274, 400, 273);
-    moustache.cubicTo(406, 274, 412, 272, 420, 274);
-    moustache.cubicTo(416, 266, 408, 264, 400, 268);
+    // The tips move together with the control points next to them. The middle stays under the nose.
+    const double tip = 274 - pose.whiskers;
+    moustache.cubicTo(392, 264, 384, tip - 8, 380, tip);
+    moustache.cubicTo(388, tip - 2, 394, 274, 400, 273);
+    moustache.cubicTo(406, 274, 412, tip - 2, 420, tip);
+    moustache.cubicTo(416, tip - 8, 408, 264, 400, 268);
     Part(p, moustache, grey, 0.2);
+    if (pose.cheeks) {
+        // Between the lower rim of the lens and the raised tip of the moustache.
+        QPainterPath cheek = Curve({382, 262}, {379, 263}, {377, 265}, {377, 268});
+        Stroke(p, cheek, Scaled(skin, 0.8), 1.2);
+        Stroke(p, Mirrored(cheek), Scaled(skin, 0.72), 1.2);
+    }
     Stroke(p, Curve({392, 280}, {396, 281}, {404, 281}, {408, 280}), Rgb(160, 110, 100), 1.4);
     // Comes before the glasses, so that the lenses and frames stay on top of whatever the mood
     // paints around the eyes.
@@ -180,20 +269,30 @@
     // Round glasses with a glint of light on the lenses.
     const QColor frame = Rgb(176, 146, 88);
     // With a radius of 11 the lenses span 375 to 397 and 403 to 425. The bridge and side pieces
-    // below start at exactly these edges, so a change of radius or centre has to be carried over
-    // to them.
+    // below start at exactly these edges, so a change of radius or of a centre's x has to be
+    // carried over to them. Their height follows lensY.
+    const double lensY = 250 + pose.slip;
     for (double x : {386.0, 414.0}) {
         // Alpha 50 only tints the eye behind the lens. A much higher value would hide the eye and
         // the mood.
         p.setBrush(Rgb(230, 236, 246, 50));
-        p.drawEllipse(QPointF(x, 250), 11, 10);
-        Stroke(p, Ellipse({x, 250}, 11, 10), frame, 1.6);
-        Stroke(p, Curve({x - 6, 244}, {x - 4, 242}, {x - 1, 241}, {x + 2, 241}),
+        p.drawEllipse(QPointF(x, lensY), 11, 10);
+        QPainterPath lens = Ellipse({x, lensY}, 11, 10);
+        if (pose.mist) {
+            // Denser than the tint, so it keeps to the lower rim and leaves the eye clear.
+            ShadeWithin(p, lens, Ellipse({x, lensY + 10}, 11, 5), Rgb(236, 241, 248, 110));
+        }
+        Stroke(p, lens, frame, 1.6);
+        Stroke(p,
+               Curve({x - 6, lensY - 6}, {x - 4, lensY - 8}, {x - 1, lensY - 9},
+                     {x + 2, lensY - 9}),
                Rgb(255, 255, 255, 200), 1.4);
     }
-    Stroke(p, Curve({397, 249}, {399, 247}, {401, 247}, {403, 249}), frame, 1.4);
-    Line(p, {375, 248}, {367, 246}, frame, 1.4);
-    Line(p, {425, 248}, {433, 246}, frame, 1.4);
+    Stroke(p, Curve({397, lensY - 1}, {399, lensY - 3}, {401, lensY - 3}, {403, lensY - 1}), frame,
+           1.4);
+    // The outer ends rest at the ears and stay there when the glasses slip.
+    Line(p, {375, lensY - 2}, {367, 246}, frame, 1.4);
+    Line(p, {425, lensY - 2}, {433, 246}, frame, 1.4);
     p.end();
     return img;
 }
